Several registry tests pass even when the call under test does nothing. They read an out word that still holds an earlier call's handle, pass in a size that already equals the expected answer, or set a string over a value that is stored the same way. A broken open, query or set could slip through. Please make these tests fail in such cases, in the first-run, hand-written file, query size, string terminator, key opening, invalid handle and import tests. Existing checks should stay, and the registry itself should not change.

The weakness is in the tests and not in the registry. A test that hands guest memory to a call and reads it back proves something only if the memory cannot already hold the expected answer. In several places here it can, so a call that returns success and writes nothing would still satisfy the expectations.

The clearest case is in OpeningAndCreatingKeys. One `out` word serves the whole test. The loop opens "", "X", "X\\Y" and "x\\y\\z" through `w32_reg_open_key_ex`, so after its last round `out` holds a handle for the deepest key. Then `w32_reg_open_key` is called for the same key with two trailing backslashes, and `same` is read from that very word. If this call returned 0 without writing, `same` would be the handle from the loop, the value 7 would go to the right key, and reading it through `z` would give 7 as expected.

The loop has the same trouble on a smaller scale. It only expects `out` to differ from `z`. The word starts at 0x5555, which already differs from `z`, so opens that wrote nothing at all would pass in all four rounds. The comment there says that every open makes a new handle, but handles from two different opens are never compared with each other.

I want a small fixture helper, `open_key`, beside `create`. It takes a new scratch word set to 0 for each call, expects result 0, expects the handle table to say `W32_REGKEY` for what came back, and returns the handle. With it the failing case above gives 0 for `same`, and the kind check fails at once. Writing 0 into the shared word before each call would also work, but it depends on nobody forgetting it the next time a call is put in between.

The two open functions take different words: the extended one has five and the short one has three. I let one helper cover both with a flag, because their outcome is judged in the same way. The failed open at the start of the test keeps its own word and its 0x5555 marker, since there the point is that nothing is written, and the helper expects success.

A valid handle can still belong to the wrong key, so I also want to know where each open landed. I put a value "Mark" with 9 on the deepest key through `z`, and from each opened handle I go the rest of the way down: "X\\Y\\Z" from the root, "Y\\Z" from "X", "Z" from "X\\Y", and no step at all from "x\\y\\z". If the open of "X" actually gave "X\\Y", opening "Y\\Z" below it would fail. This avoids comparing stored key spellings, which may depend on how a caller wrote them. The subkey opened below `x` gets the same treatment: the 7 stored as "V" must be reachable through it.

StringsAreStoredWithOneTerminator has a different form of the same fault. Each case is set twice, first with the whole data and then with the size under test, and only the final content is queried. For "Ten" the whole data is ten bytes and the size under test is 10, so both sets store "abc" and one zero. "Zero" and "NoZero" also store the same bytes both times. Only "Two", which goes from "abc" to "ab", would reveal that the second set had no effect.

I keep the first set and give it an expectation of its own: the text up to its first zero, plus one terminator. After that a four-byte binary value replaces it, and then the set under test runs. If that set were ignored, "Zero" would now read back aa bb cc dd as binary data instead of 61 62 63 00 as a string, and both the type and the data would be wrong. Deleting the value in between would be another way, but the header declares no delete function, and replacing a value is something the test relies on already.

Two sizes are passed in with the value they are expected to have afterwards. In the first-run test the query has a capacity of 4 and expects `a.size` to be 4. In the import test the size word starts at 4 for a DWORD and is never read. The exact fit in the first-run test is worth keeping, because it shows that a buffer that just fits is accepted. I therefore query the value again without naming a capacity, which probably gives a much larger default, and there a 4 has to be written by the call.

For the import test I give the data a 16-byte block and pass 16 as its size. Then 4 in the size word and `W32_REG_DWORD` in the type word, which starts at 0, can only come from the call behind the import slot. The block really has to be 16 bytes long and not a single word with a larger number claimed for it, so that the guest memory matches what the call is told.

In the query size test, the call with a buffer and no size word expects only `W32_ERROR_MORE_DATA`. The comment says such a buffer has no room at all, so the 0xeeeeeeee marker must still be there afterwards. I follow that with a query that has 8 bytes of room: the marker has to give way to the value, which I take to be 2 for "InputMouseStatus" from the seeded settings, and the size has to drop from 8 to 4. That also shows that the earlier marker checks watch the place where a copy lands.

The hand-written file test expects a size of 0 for "Empty" and looks at nothing else. A lookup that failed and cleared the size word would satisfy that just as well. The line in the file gives the type as 3, so I expect result 0 and `REG_BINARY` together with the size. The absent names that follow already check their results and need nothing more.

The invalid handle test checks return codes, but it never reads `out` and `data` back. It also searches the file only for a value named "N", so a key "A" made by a create that reports an error would go unnoticed. I expect `out` to stay 0 after both the open and the create, and `data` to keep its 1 after the query. I also take the keys, the number of values and the file text after "C" is made, and expect the same at the end. The saved text must contain "C", because otherwise two empty reads would compare equal. The existing search for "N" stays.

Nothing here asks for behaviour beyond what the present checks and comments state, so the registry should pass as it is. The one thing I would still confirm is that a handle for the root, opened with the empty path, accepts a subkey below it; it should, because "Y" opens below `x` in the same way. I leave the type word of the `W32_ERROR_MORE_DATA` answers alone, since no present check says whether it is written then, and a test should not settle that by accident.

@@ -71,6 +71,19 @@
         EXPECT_EQ(call(w32_reg_create_key_ex, {root, scratch.str(sub), 0, 0, 0, 0xf003f, 0, out, disp}), 0u) << sub;
         if (disposition)
             *disposition = g_rd32(disp);
+        return g_rd32(out);
+    }
+    // Opens a key that has to exist and returns its handle. Every call gets an out word of its own
+    // that starts at 0, so a call that writes nothing is seen here, and the test does not go on
+    // with the handle of an earlier open. Without ex the key is opened by the older function, which
+    // takes three words.
+    uint32_t open_key(uint32_t root, const std::string& sub, bool ex = true)
+    {
+        uint32_t out = scratch.word(0), at_sub = scratch.str(sub);
+        uint64_t result = ex ? call(w32_reg_open_key_ex, {root, at_sub, 0, 0, out})
+                             : call(w32_reg_open_key, {root, at_sub, out});
+        EXPECT_EQ(result, 0u) << sub;
+        EXPECT_EQ(w32_handle_type(g_rd32(out)), W32_REGKEY) << sub;
         return g_rd32(out);
     }
     // A null name is passed as address 0, not as an empty string. The size goes through as given,
@@ -121,6 +134,12 @@
     answer a = query(key, "InputDeviceStatus", 4);
     EXPECT_EQ(a.result, 0u);
     EXPECT_EQ(a.type, W32_REG_DWORD);
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(a.data, dword(1));
+    // That size word held 4 before the call as well. With more room than the value needs, the 4
+    // has to come from the call.
+    a = query(key, "InputDeviceStatus");
+    EXPECT_EQ(a.result, 0u);
     EXPECT_EQ(a.size, 4u);
     EXPECT_EQ(a.data, dword(1));
 
@@ -227,7 +246,11 @@
     EXPECT_EQ(name.data, (std::vector<uint8_t>{'J', 'o', 0})); // the first of two lines wins
     // This line ends right after its last tab, so its data field is there but empty, which is a
     // value of no bytes. "Short" has no such tab and gives no value.
-    EXPECT_EQ(query(hand, "Empty").size, 0u);
+    // The size alone would not tell an empty value from one that was not found.
+    answer empty = query(hand, "Empty");
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.type, REG_BINARY);
+    EXPECT_EQ(empty.size, 0u);
     for (const char* absent : {"Bad", "Odd", "Short"})
         EXPECT_EQ(query(hand, absent).result, W32_ERROR_FILE_NOT_FOUND) << absent;
     uint32_t other = create(HKCU, "Other");
@@ -266,6 +289,15 @@
     EXPECT_EQ(g_rd32(buf), 0xeeeeeeeeu);
     // A buffer without a size word has no room at all.
     EXPECT_EQ(call(w32_reg_query_value_ex, {key, name, 0, type, buf}), W32_ERROR_MORE_DATA);
+    EXPECT_EQ(g_rd32(buf), 0xeeeeeeeeu);
+    // With room to spare the marker gives way to the value, so the checks above watch the place
+    // where a copy lands. The type is cleared first, since it still holds the first call's answer.
+    g_wr32(type, 0);
+    g_wr32(size, 8);
+    EXPECT_EQ(call(w32_reg_query_value_ex, {key, name, 0, type, buf, size}), 0u);
+    EXPECT_EQ(g_rd32(type), W32_REG_DWORD);
+    EXPECT_EQ(g_rd32(size), 4u);
+    EXPECT_EQ(g_rd32(buf), 2u);
     // Fewer than four words only asks whether the value exists.
     EXPECT_EQ(call(w32_reg_query_value_ex, {key, name}), 0u);
     EXPECT_EQ(call(w32_reg_query_value_ex, {key, scratch.str("Missing")}), W32_ERROR_FILE_NOT_FOUND);
@@ -289,14 +321,22 @@
         {"Zero", "abc", 0, {'a', 'b', 'c', 0}},
         {"NoZero", "xyz", 3, {'x', 'y', 'z', 0}},
     };
+    const uint8_t filler[] = {0xaa, 0xbb, 0xcc, 0xdd};
     for (const auto& c : cases) {
-        // This first set only puts a value in place; the second one replaces it, and the query
-        // below sees the second.
+        // The whole data with its own size: the text up to its first zero, and one terminator.
+        std::string text = c.data.c_str();
         EXPECT_EQ(set(key, c.name, W32_REG_SZ, c.data.data(), uint32_t(c.data.size())), 0u);
+        EXPECT_EQ(query(key, c.name).data, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1))
+            << c.name;
+        // Most cases store the same bytes again below. Other bytes of another type go in between,
+        // so what the last query finds can only come from the set under test.
+        EXPECT_EQ(set(key, c.name, REG_BINARY, filler, uint32_t(sizeof filler)), 0u);
         // Set again with the size under test (the helper above passed the whole data).
         uint32_t data = scratch.str(c.data);
         EXPECT_EQ(call(w32_reg_set_value_ex, {key, scratch.str(c.name), 0, W32_REG_SZ, data, c.size}), 0u);
-        EXPECT_EQ(query(key, c.name).data, c.stored) << c.name;
+        answer a = query(key, c.name);
+        EXPECT_EQ(a.type, W32_REG_SZ) << c.name;
+        EXPECT_EQ(a.data, c.stored) << c.name;
     }
 }
 
@@ -312,23 +352,40 @@
     // nothing else created.
     uint32_t z = create(HKCU, "X\\Y\\Z", &disposition);
     EXPECT_EQ(disposition, W32_REG_CREATED_NEW_KEY);
+    // Only the deepest key has this value. Going on from an opened key down to it shows that the
+    // open gave the key that was asked for.
+    EXPECT_EQ(set(z, "Mark", W32_REG_DWORD, "\x09\0\0\0", 4), 0u);
     // The empty path opens the root key itself, and the last path differs from the created one
     // only in case.
-    for (const char* k : {"", "X", "X\\Y", "x\\y\\z"}) {
-        EXPECT_EQ(call(w32_reg_open_key_ex, {HKCU, scratch.str(k), 0, 0, out}), 0u) << k;
-        EXPECT_NE(g_rd32(out), z); // every open makes a new handle
+    struct {
+        const char* path;
+        const char* rest; // the way from there to the deepest key
+    } opens[] = {
+        {"", "X\\Y\\Z"},
+        {"X", "Y\\Z"},
+        {"X\\Y", "Z"},
+        {"x\\y\\z", ""},
+    };
+    std::vector<uint32_t> handles = {z};
+    for (const auto& o : opens) {
+        uint32_t opened = open_key(HKCU, o.path);
+        for (uint32_t earlier : handles)
+            EXPECT_NE(opened, earlier) << o.path; // every open makes a new handle
+        handles.push_back(opened);
+        uint32_t deepest = *o.rest ? open_key(opened, o.rest) : opened;
+        EXPECT_EQ(query(deepest, "Mark").data, dword(9)) << o.path;
     }
     // The path ends in two backslashes, which are ignored, so this is the same key as z.
-    EXPECT_EQ(call(w32_reg_open_key, {HKCU, scratch.str("x\\y\\z\\\\"), out}), 0u);
-    uint32_t same = g_rd32(out);
-    set(same, "V", W32_REG_DWORD, "\x07\0\0\0", 4);
+    uint32_t same = open_key(HKCU, "x\\y\\z\\\\", false);
+    EXPECT_EQ(set(same, "V", W32_REG_DWORD, "\x07\0\0\0", 4), 0u);
     // Set through one handle and read through another: the values belong to the key, not to the
     // handle.
     EXPECT_EQ(query(z, "v").data, dword(7));
 
     // A subkey below an open key.
     uint32_t x = create(HKCU, "X");
-    EXPECT_EQ(call(w32_reg_open_key, {x, scratch.str("Y"), out}), 0u);
+    uint32_t y = open_key(x, "Y", false);
+    EXPECT_EQ(query(open_key(y, "Z"), "V").data, dword(7));
     EXPECT_NE(kit::read_file(file).find("K\tHKCU\\X\\Y\\Z\n"), std::string::npos);
 
     // A path longer than a key may be is cut, not overflowed.
@@ -350,18 +407,30 @@
     EXPECT_EQ(call(w32_reg_close_key, {closed}), 0u);
     uint32_t event = uint32_t(call(w32_create_event, {0, 0, 0, 0}));
     uint32_t out = scratch.word(0), name = scratch.str("N"), data = scratch.word(1), size = scratch.word(4);
+    // What is there before the bad calls, to be compared at the end. The file has to hold the key
+    // made above, or the comparison could be one of two empty texts.
+    const std::vector<std::string> keys = reg_keys();
+    const size_t values = reg_values().size();
+    const std::string saved = kit::read_file(file);
+    EXPECT_NE(saved.find("K\tHKCU\\C\n"), std::string::npos) << saved;
     // A null key, a key already closed, a live handle of another kind and some bare numbers. The
     // other arguments are valid, so the key alone must cause the error.
     for (uint32_t k : {0u, 0x80000004u, 0x1000u, 0x1ffcu, closed, event, 0x30010u}) {
         EXPECT_EQ(call(w32_reg_open_key, {k, scratch.str("A"), out}), W32_ERROR_INVALID_HANDLE) << std::hex << k;
+        EXPECT_EQ(g_rd32(out), 0u) << std::hex << k; // no handle comes with the error
         EXPECT_EQ(call(w32_reg_create_key_ex, {k, scratch.str("A"), 0, 0, 0, 0, 0, out, 0}), W32_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(g_rd32(out), 0u) << std::hex << k;
         EXPECT_EQ(call(w32_reg_query_value_ex, {k, name, 0, 0, data, size}), W32_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(g_rd32(data), 1u) << std::hex << k;
         EXPECT_EQ(call(w32_reg_set_value_ex, {k, name, 0, W32_REG_DWORD, data, 4}), W32_ERROR_INVALID_HANDLE);
         // Closing is the exception: it answers success even for something that is no key.
         EXPECT_EQ(call(w32_reg_close_key, {k}), 0u);
     }
     EXPECT_EQ(w32_handle_type(event), W32_EVENT); // closing it as a key left it alone
-    // Nothing reached the file.
+    // Nothing reached the registry or the file, neither a key "A" nor a value "N".
+    EXPECT_EQ(reg_keys(), keys);
+    EXPECT_EQ(reg_values().size(), values);
+    EXPECT_EQ(kit::read_file(file), saved);
     EXPECT_EQ(kit::read_file(file).find("\tN\t"), std::string::npos);
 }
 
@@ -454,13 +523,17 @@
     // before it calls through slots that were not set up.
     ASSERT_NO_FATAL_FAILURE(load(pe));
     bind({rt_bind_win32_reg});
-    uint32_t out = scratch.word(0), type = scratch.word(0), data = scratch.word(0), size = scratch.word(4);
+    // There is more room than the value needs, so the size read afterwards cannot be the one that
+    // was passed in.
+    uint32_t out = scratch.word(0), type = scratch.word(0), data = scratch.alloc(16), size = scratch.word(16);
     uint32_t create_words[] = {HKLM, scratch.str(GAME_KEY_BELOW_HKLM), 0, 0, 0, 0, 0, out, 0};
     // An assertion, because the handle this call writes is read for the next one. The last word,
     // the address for the disposition, is 0 and must be accepted.
     ASSERT_EQ(rt_call(0xc90000, create_words, 9), 0u);
     uint32_t query_words[] = {g_rd32(out), scratch.str("InputKeyboardStatus"), 0, type, data, size};
     EXPECT_EQ(rt_call(0xc90004, query_words, 6), 0u);
+    EXPECT_EQ(g_rd32(type), W32_REG_DWORD);
+    EXPECT_EQ(g_rd32(size), 4u);
     EXPECT_EQ(g_rd32(data), 1u);
     EXPECT_STREQ(rt_name(0xc90008), "ADVAPI32.dll!RegCloseKey");
 }
